In `--script` mode a job command blocks until its result is printed, so a script can never pause, resume or cancel a job while it runs, and that behaviour goes untested through this tool.

Let a script line carry `"wait": false`: a job command then prints its job id at once and later lines run beside it. A line `{"await": JOB_ID}` should print that job's result once it has finished, and be refused with the usual `line N: ...` string for any other id. Jobs still running at the end of input should be cancelled. Lines without these members behave as today.

In script mode `run_script` reads one line, hands it to `run_and_print`, and reads the next line only when that call returns. For a command whose spec has the kind `Job`, `run_and_print` parses the job id out of the reply, calls `app->wait_finished(job_id)` and then prints the reply of `get_job_result`. The main thread is therefore blocked for the whole life of the job. The job id itself is never printed to stdout either, because only the result is.

This makes one group of behaviour unreachable. A job's control block offers `pause`, `resume` and `cancel`, and the page probably reaches them through commands that take a job id. A script can send such a command only before the job exists or after it has finished. The one process with state carried between lines is the natural place to test these commands, but its strict sequencing prevents it.

The sequencing is still the right default. The header comment promises that each command ends before the next line is read, and existing scripts may rely on that. So I make the exception something a line asks for, with a `"wait"` member that defaults to true. A command-line flag for the whole script would be cruder: a typical test wants one long job left running while the preparation before it is still awaited.

Leaving a job running is only half of the feature, because the script also needs its result. The caller could poll `get_job_result`, but that means guessing intervals, and `wait_finished` already does the job properly. I therefore add a second form of line, `{"await": JOB_ID}`, which waits and prints the result just as an awaited job command does. Both paths share a small `print_job_result`, so the output cannot differ between them.

A finish event may arrive before anyone waits for it. The present code already has to cope with that, since a short job may end before `call` has returned, and `wait_finished` is called only afterwards. An await line that comes much later is the same case with a longer gap, so `ConsoleApp` probably needs no change.

An unknown id is more dangerous. `wait_finished` would block forever on an id that no job has, and a script that hangs is harder to diagnose than one that prints a refusal. I keep the ids of the jobs left running in a vector and accept only those; any other id gets a `line N: ...` string. The ids stay in the vector after an await, so awaiting the same job twice asks for the result again instead of being refused. A script that pauses a job and then awaits it without resuming it does block, because no further line is read. That follows from the order the script itself chose.

Take a script whose first line is a job command with `"wait": false`, and suppose the job gets the id `7f3a`. Under the present lines `read_script_line` never looks at `wait`, so stdout gets the full job result, and only after the job has ended. A second line `{"await": "7f3a"}` then gives `"line 2: missing field `command`"`. Under the new lines the first line prints `"7f3a"` at once, and the second prints the job's result when it has finished. If the second line names `0000` instead, it prints `"line 2: `await` names no job that was left running"`.

The end of input needs a decision, because until now no script job could still be running there. Returning at once would let `main` tear the process down under a working thread. Simply waiting would hang on a job the script had paused. I cancel each remaining job through `state->jobs.find_job` and then wait for its finish event. Nobody can ask for the result any more, and a script that needs the job to complete can await it. All the cancels come before the first wait, so the jobs wind down together. A job that has already left the table is skipped by the cancel, but its finish event is still awaited, because the runner unregisters a job before it emits that event.

Compatibility is mostly a question of parsing. A line with a `command` is still a command line, and an extra `await` beside it is ignored as it is today. A line with neither member keeps the text "missing field `command`". The one difference for old input is that a `wait` member now has a meaning, and a value that is not a boolean is refused. On a command that is not a job, `"wait": false` changes nothing, because its reply is awaited in any case.

The parsed line now has four parts, so a pair no longer fits and I use a small `ScriptRequest` struct. The arguments must still be moved, not copied, since the comment there says that the dispatcher wipes the one copy. I build the struct directly in the return statement with `std::move(arguments)`, and `run_script` moves the member onwards. The cleansing of `line` after each round stays where it is.

`run_and_print` gets an optional pointer to the vector of ids, null by default, so a call without it waits as before. When the pointer is set and the job has started, the id is recorded and the reply is printed as it stands. A job command that fails is not recorded, because the branch still requires `reply.ok`. Each non-empty input line still yields exactly one line on stdout. Since the code uses `std::find` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

A test should start a long job with `"wait": false`, read the id, cancel the job, await it and check that there are three output lines in order. It should also pin the refusal of an unknown id and of a `wait` that is not a boolean. One more case should end the input with a paused job and expect the tool to exit with status 0. Finally, a job command without `wait` must still print its result before the next line's reply.

@@ -17,10 +17,15 @@
 // and runs them in order in the one process, so that state held in memory (an
 // unlocked vault, the cloud session) carries from one command to the next. Each
 // command ends before the next line is read: an async command's reply and a
-// job's result are awaited. Stdout gets exactly one line per non-empty input
-// line, in order: the reply as above, or for a line that is not such an object
-// a JSON string "line N: ...". Events stay on stderr, as JSON lines, so stdout
-// can be read reply by reply. It ends at the end of input with status 0.
+// job's result are awaited. Only a job command with the member "wait": false is
+// left running: its reply, the job id, is printed at once, so that later lines
+// can act on the job. The line {"await": JOB_ID} waits for such a job and prints
+// its result; one still running at the end of input is cancelled.
+// Stdout gets exactly one line per non-empty input line, in order: the reply as
+// above, or for a line that is refused a JSON string "line N: ...". Events stay
+// on stderr, as JSON lines, so stdout can be read reply by reply. It ends at
+// the end of input with status 0.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -111,33 +117,64 @@
     std::fflush(stdout);
 }
 
+// Waits until the job has finished, then prints its result.
+void print_job_result(const std::shared_ptr<velmor::state::AppState>& state, const std::shared_ptr<ConsoleApp>& app,
+                      const std::string& job_id) {
+    app->wait_finished(job_id);
+    print_reply(call(state, app, "get_job_result", nlohmann::json{{"jobId", job_id}}));
+}
+
 // Prints the command's reply, or for a job the job's result once it has finished.
+// With `left_running` a job is not awaited: its id is added there and its reply printed.
 void run_and_print(const std::shared_ptr<velmor::state::AppState>& state, const std::shared_ptr<ConsoleApp>& app,
-                   const std::string& command, nlohmann::json arguments) {
+                   const std::string& command, nlohmann::json arguments,
+                   std::vector<std::string>* left_running = nullptr) {
     const Reply reply = call(state, app, command, std::move(arguments));
     const auto* spec = velmor::command_table::find_command(command);
     if (reply.ok && spec != nullptr && spec->kind == velmor::commands::CommandKind::Job) {
         const std::string job_id = nlohmann::json::parse(reply.json).get<std::string>();
-        app->wait_finished(job_id);
-        print_reply(call(state, app, "get_job_result", nlohmann::json{{"jobId", job_id}}));
-    } else {
-        print_reply(reply);
-    }
-}
-
-// One script line as {"command", "arguments"}, or the reason it is not one.
-velmor::support::ReadResult<std::pair<std::string, nlohmann::json>> read_script_line(const std::string& line) {
+        if (left_running == nullptr) {
+            print_job_result(state, app, job_id);
+            return;
+        }
+        left_running->push_back(job_id);
+    }
+    print_reply(reply);
+}
+
+struct ScriptRequest {
+    std::string command;
+    nlohmann::json arguments;
+    bool wait;                             // whether a job's result is awaited
+    std::optional<std::string> await_job;  // set for an "await" line, which runs no command of its own
+};
+
+// One script line as a request, or the reason it is not one.
+velmor::support::ReadResult<ScriptRequest> read_script_line(const std::string& line) {
     auto parsed = velmor::support::parse_strict(line);
     if (!parsed) return tl::unexpected(parsed.error());
     if (!parsed->is_object()) return tl::unexpected(std::string("not a JSON object"));
     const auto command = parsed->find("command");
+    if (const auto awaited = parsed->find("await"); command == parsed->end() && awaited != parsed->end()) {
+        if (!awaited->is_string()) return tl::unexpected(std::string("`await` must be a job id"));
+        return ScriptRequest{"", nlohmann::json::object(), true, awaited->get<std::string>()};
+    }
     if (command == parsed->end() || !command->is_string()) return tl::unexpected(std::string("missing field `command`"));
+    bool wait = true;
+    if (const auto given = parsed->find("wait"); given != parsed->end()) {
+        if (!given->is_boolean()) return tl::unexpected(std::string("`wait` must be true or false"));
+        wait = given->get<bool>();
+    }
     nlohmann::json arguments = nlohmann::json::object();
     if (const auto given = parsed->find("arguments"); given != parsed->end()) {
         if (!given->is_object()) return tl::unexpected(std::string("`arguments` must be a JSON object"));
         arguments = std::move(*given);  // moved, not copied: the dispatcher wipes the one copy when it is done
     }
-    return std::pair{command->get<std::string>(), std::move(arguments)};
+    return ScriptRequest{command->get<std::string>(), std::move(arguments), wait, std::nullopt};
+}
+
+void print_line_refusal(std::size_t number, const std::string& reason) {
+    print_reply(Reply{false, nlohmann::json("line " + std::to_string(number) + ": " + reason).dump()});
 }
 
 void run_script(const std::shared_ptr<velmor::state::AppState>& state, const std::shared_ptr<ConsoleApp>& app) {
@@ -148,18 +185,30 @@
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::string line;
     line.reserve(64 * 1024);
+    std::vector<std::string> left_running;
     for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
             auto request = read_script_line(line);
-            if (request) {
-                run_and_print(state, app, request->first, std::move(request->second));
+            if (!request) {
+                print_line_refusal(number, request.error());
+            } else if (!request->await_job) {
+                run_and_print(state, app, request->command, std::move(request->arguments),
+                              request->wait ? nullptr : &left_running);
+            } else if (std::find(left_running.begin(), left_running.end(), *request->await_job) != left_running.end()) {
+                print_job_result(state, app, *request->await_job);
             } else {
-                print_reply(
-                    Reply{false, nlohmann::json("line " + std::to_string(number) + ": " + request.error()).dump()});
+                // Waiting for a job that does not exist would never end.
+                print_line_refusal(number, "`await` names no job that was left running");
             }
         }
         OPENSSL_cleanse(line.data(), line.capacity());
     }
+    // Nobody can ask for these results any more, and a paused job would never
+    // finish on its own: cancel them all, then let each one end.
+    for (const std::string& job_id : left_running) {
+        if (const auto running = state->jobs.find_job(job_id)) (*running)->cancel();
+    }
+    for (const std::string& job_id : left_running) app->wait_finished(job_id);
 }
 
 }  // namespace
